NXR_ImageDifference computes only the 8-bit difference, so a result that carries 16-bit samples keeps stale ones that no longer match its pixels. When the result and both sources carry 16-bit planes, the result's plane should hold the absolute difference too. Byte results and status codes stay as they are.

NXR_ImageDifference hands its three images to Combine with a lambda that takes two channel values and returns a std::uint8_t, so the function works in bytes. An ImageBuffer can also carry an extendedPlane of 16-bit samples, and nothing in this call passes one on. After a successful difference, the bitmap shows the difference while the result's plane still holds its earlier samples. That matters because NXR_ImageDivisionf reads the 16-bit planes when both of its images have them, so it would divide samples that were never differenced. The application takes differences through NXR_ImageDifferenceInPlace, which probably forwards here and would then get the same behaviour.

Take an in-place difference where one channel has sample 700 and byte 175 in a, and sample 300 and byte 75 in b. Today the byte becomes 100 and the sample stays 700. With the change the byte is still 100 and the sample becomes 400. With samples 300 and 301, both stored as byte 75, the byte difference is 0 but the plane records 1, a detail the bitmap cannot hold.

I keep the byte pass as it is and run a separate pass over the planes once it has returned 0. By then the images have passed its checks, so one sample count should serve all three planes. Widening Combine itself would pull in the other operations, and a cap at 255 or an eight-bit fill has no obvious 16-bit meaning. The absolute difference has no such problem: two std::uint16_t values subtracted as int cannot overflow, and the magnitude always fits back into 16 bits. I also don't derive the plane from the new bytes, because that would discard the extra precision.

The plane pass runs only if all three images have extendedBitDepth equal to 1 and a non-null extendedPlane. Otherwise it writes no samples and the call still returns 0, so existing calls on 8-bit images get what they get now. The result may be one of the sources, which is safe because both samples at an index are read before that index is written. A test should pin down the 700 and 300 case with a separate result and with the result as either source, swapped operands giving the same 400, and an unchanged plane when one source has none.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+bool HasExtendedPlane(const ImageBuffer* image) {
+  return image->extendedBitDepth == 1 && image->extendedPlane;
+}
+
+// |a - b| over the 16-bit samples of images already found equal in size. Unless all three carry a
+// plane, no sample is written. As with the bytes, result may be one of the sources.
+void DifferenceOfPlanes(ImageBuffer* result, const ImageBuffer* a, const ImageBuffer* b) {
+  if (!HasExtendedPlane(result) || !HasExtendedPlane(a) || !HasExtendedPlane(b)) return;
+  const std::size_t samples = PlaneSize(result) * 3;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int x = a->extendedPlane[i], y = b->extendedPlane[i];
+    result->extendedPlane[i] = static_cast<std::uint16_t>(std::abs(x - y));
+  }
+}
+
 // An exact match on all three channels, without tolerance; the pixel's bytes lie blue, green, red.
 bool SameColor(const std::uint8_t* bgr, const RgbColor& key) {
   return bgr[0] == key.B && bgr[1] == key.G && bgr[2] == key.R;
@@ -57,7 +72,12 @@
 } NXR_CATCH_AS_STATUS
 
 int NXR_ImageDifference(ImageBuffer* result, ImageBuffer* a, ImageBuffer* b) try {
-  return Combine(result, a, b, [](int x, int y) -> std::uint8_t { return std::abs(x - y); });
+  const int s =
+      Combine(result, a, b, [](int x, int y) -> std::uint8_t { return std::abs(x - y); });
+  if (s) return s;
+  // The samples are differenced themselves, not taken from the bytes, and so keep their precision.
+  DifferenceOfPlanes(result, a, b);
+  return 0;
 } NXR_CATCH_AS_STATUS
 
 int NXR_ImageDifferenceInPlace(ImageBuffer* a, ImageBuffer* b) try {
